Idle walks end at the wrong moment. When a level script sets activityLevel to -1 during a walk, the body is never told to stop. When the target lies at another height than the cat, the cat can stand right beneath it without counting as arrived. When the random spot falls close to the cat, the walk is over on its first step. A walk should stop once wandering is switched off, distances from the target and the initial position should be judged over the ground, and a new walk should visibly go somewhere.

The walk's end is decided in WalkingStep, from the distance to randomTargetPosition and a stall clock. Three situations defeat that decision: the step does not run at all, the distance contains a height the cat cannot walk off, or the distance is already small enough when the walk starts. All three concern the moment an idle walk ends, so I treat them together.

The first cause sits in Update. It returns as soon as activityLevel equals -1, before any of the standing, walking or sitting steps. If a level script writes -1 while isWalking is true, WalkingStep is never reached again, so neither arrival nor the stall clock can issue the request with speed 0. The body keeps the speed class 1 or 2 that StartWalking asked for, and the cat goes on moving at or around its target for as long as wandering stays off.

The smallest remedy is to let Update return early only when no walk is under way, and to let WalkingStep treat the switched-off level as a third reason to finish. I prefer this to a second stop written inside Update, because there is then one place that issues the stop and sets isStanding and isWalking. After that one step isWalking is false, so the following updates return early as they do today. A standing or sitting cat is not affected by the switch any differently than before.

The second cause is Vector3::Distance, which includes y. StartWalking uses initialPosition as the centre when the cat has strayed, and the random offset has a y of 0, so the target keeps the height of that first spot. Suppose the cat became idle on furniture at y 1.2 and now walks on the floor at y 0. When it is 0.5 m from the target over the ground, the distance is the root of 0.25 plus 1.44, which is 1.3. That is not below 1.0, and even directly beneath the target it would still be 1.2. The walk then ends only through the 3 second stall.

CatState already declares HorizontalDistance, which is the measure a walk needs, so I use it for arrival and for progress. In the same example the new distance is 0.5, and the walk ends on that step. The value stored in closestToWalkTarget at the start has to use the same measure. If it stayed three-dimensional, it would begin too large, and the first comparison would report progress that never happened. A climb or drop on the way also no longer counts as progress or as its loss.

The check against maxDistanceFromInitial has to follow. If it kept counting height, a cat 6 m below its initial position would always be sent back to a spot it is perhaps already under, and the new arrival test would end that walk almost at once. Over the ground it wanders where it is, until it is more than 5 m away horizontally. This is a visible difference for a cat that has changed floors, and I accept it because a wandering radius describes an area to roam in.

The third cause is the draw itself. dx and dz each come from -2 to 2, and nothing keeps the spot outside the 1.0 m arrival distance. With dx 0.3 and dz 0.4 the target is 0.5 m away, so the first WalkingStep sees 0.5, which is below 1.0, and stops a walk that has hardly begun. For a uniform draw this covers a circle of radius 1 in a square of side 4, roughly a fifth of the walks around the cat.

I move such a target outward along its own direction to 1.5 m, so the example becomes an offset of 0.9 and 1.2. As arrival is at 1.0 m, the cat has about half a metre to cover. Draws between 1.0 and 1.5 m are lengthened too, since they would otherwise give a walk of a few centimetres. Drawing again until the spot is far enough would also work, but it would consume extra random numbers and shift everything that a seeded run draws afterwards.

Two edge cases matter here. An offset too short to normalise comes back from normalized() as zero, so I fall back to forward. A target around initialPosition is never moved: the cat is then more than 5 m from that centre, and the offset is at most about 2.83 m long, which leaves more than 2.1 m. The direction can therefore be taken from dx and dz alone.

Tests should pin down a walk interrupted by activityLevel -1, which must yield a request with speed 0 on the next update and no further movement request while the level stays there. Another should place the cat under a raised target and expect the end without the 3 second wait. A third should run many seeds and check that no requested target is nearer than 1.5 m over the ground, allowing for rounding. On flat ground, arrival at 1.0 m and the stall limit keep their present values.

@@ -8,6 +8,13 @@
 namespace Cat::States {
 
 namespace {
+// The activity level that switches wandering off.
+constexpr float kWanderingOff = -1.0f;
+// A walk ends this near its target. Walks are measured over the ground throughout.
+constexpr float kWalkArrival = 1.0f;
+// A target drawn nearer to the cat than this is moved out to it, so that a walk
+// does not end on its first step.
+constexpr float kShortestWalk = 1.5f;
 // A walk that has come no closer to its target by this much...
 constexpr float kWalkProgress = 0.05f;
 // ...for this long has met a wall or furniture; it ends where the cat stands.
@@ -51,7 +58,10 @@
     const float dt = StepTime();
     MeowClock(meowTimer, meowInterval);
     ClearFocus();
-    if (catController->activityLevel == -1.0f) return;
+    // With wandering off the cat decides nothing new and keeps its posture. A walk
+    // still under way gets one more step, which ends it; without that the body
+    // would keep the walk's request and never be told to stop.
+    if (catController->activityLevel == kWanderingOff && !isWalking) return;
     if (cooldownTimer > 0.0f) cooldownTimer -= dt;
     if (isStanding)
         StandingStep(dt);
@@ -91,28 +101,42 @@
     }
     const Vector3 cat = CatPosition();
     Vector3 centre = cat;
-    if (Vector3::Distance(cat, initialPosition) > maxDistanceFromInitial) {
+    // Over the ground: a cat that has only climbed or dropped has not strayed.
+    if (HorizontalDistance(cat, initialPosition) > maxDistanceFromInitial) {
         centre = initialPosition;
         Log::Info("Returning to initial position.");
     }
     const float dx = Random::Float(-2.0f, 2.0f);
     const float dz = Random::Float(-2.0f, 2.0f);
     randomTargetPosition = centre + Vector3(dx, 0.0f, dz);
+    // Only a target drawn around the cat itself can be this near: on the way back
+    // the centre is farther off than the offset can make up for. Moving the target
+    // instead of drawing again keeps the number of draws the same.
+    if (HorizontalDistance(cat, randomTargetPosition) < kShortestWalk) {
+        Vector3 direction = Vector3(dx, 0.0f, dz).normalized();
+        if (direction == Vector3::zero()) direction = Vector3::forward();
+        randomTargetPosition = cat + direction * kShortestWalk;
+    }
     const int speed = Random::Int(1, 2);
     RequestMove(randomTargetPosition, static_cast<float>(speed));
-    closestToWalkTarget = Vector3::Distance(cat, randomTargetPosition);
+    closestToWalkTarget = HorizontalDistance(cat, randomTargetPosition);
     walkStallTimer = 0.0f;
 }
 
 void IdleState::WalkingStep(float dt) {
-    const float distance = Vector3::Distance(CatPosition(), randomTargetPosition);
+    // The target keeps the height of the spot it was drawn around, which may be
+    // furniture the cat has since come down from; walking cannot close that gap.
+    const float distance = HorizontalDistance(CatPosition(), randomTargetPosition);
     if (distance < closestToWalkTarget - kWalkProgress) {
         closestToWalkTarget = distance;
         walkStallTimer = 0.0f;
     } else {
         walkStallTimer += dt;
     }
-    if (distance >= 1.0f && !Reached(walkStallTimer, kWalkStallSeconds)) return;
+    const bool arrived = distance < kWalkArrival;
+    const bool stalled = Reached(walkStallTimer, kWalkStallSeconds);
+    const bool switchedOff = catController->activityLevel == kWanderingOff;
+    if (!arrived && !stalled && !switchedOff) return;
     RequestMove(randomTargetPosition, 0.0f);
     isStanding = true;
     isWalking = false;
